When no spawn area is chosen yet, the automatic choice takes the first matching control point even if it has no spawn to offer, and the spawn draw then answers -1 although a later matching point could place the soldier. Matching points with a usable spawn should be preferred, falling back to the first match, and the draw should pass over null spawn entries.

ChooseSpawnArea looks only at the team, or at nothing when bAnyPoint is set, and stores the first control point that passes. RandomSpawnOfChosenArea is stricter: it answers -1 when the point's spawn list is empty or longer than kRoomSlots, and also when the entry it draws is null. The two functions therefore disagree about what a good area is. Once an unsuitable area is stored, the test on GetChosenSpawnArea at the top of ChooseSpawnArea keeps it, so calling the function again does not help.

Take nTeam 1, with point 0 of team 1 holding no spawns and point 1 of team 1 holding spawns with ids 10 and 11. Today area 0 is stored and the draw gives -1. With the new rule, area 1 is stored and the draw gives 10 or 11. For the null case, take the list null, id 7, id 8 and a kv_rand value of 3. Today 3 % 3 selects entry 0, which is null, so the result is -1. Counting only the two usable entries, 3 % 2 is 1, which selects the second usable spawn, id 8.

I want one definition of a usable spawn that both functions share, so a small file-local helper counts the non-null entries and answers 0 for a list above kRoomSlots. It is a template over the list type, so it needs no assumption about the container beyond a size and iteration over spawn pointers. The alternative is to let RandomSpawnOfChosenArea move on to another area when the chosen one fails, but that would override an area the player may have picked on the spawn map. Redrawing after a null entry is also possible, but it would consume a varying number of kv_rand values and shift later random results. A single draw over the usable count avoids that.

The fallback matters for compatibility. If matching points exist but none has a usable spawn, the first match is still stored, as it is today, and the draw still answers -1. If nothing matches, the choice stays unset. An earlier choice still stands, whatever its spawns look like. The declaration's comment speaks of the first control point of the team; that order remains the rule among points that can spawn. For a list of at most kRoomSlots entries, none of them null, the usable count equals the list size, so the same kv_rand value selects the same spawn as before. One small difference is that a list of only null entries now returns -1 before kv_rand is called, where today it uses up one draw.

Tests should pin down that an empty first match is passed over for a later usable one, both by team and with bAnyPoint, and that a list longer than kRoomSlots is passed over too. They should also cover the fallback to the first match, an earlier choice staying in place, and a mixed list yielding only ids of its non-null entries. A fixed kv_rand seed with a list free of null entries should confirm that the selected spawn does not change.

@@ -154,16 +154,39 @@
 
 namespace CommandSupport {
 
+namespace {
+
+// The entries of a control point's spawn list that can place a soldier: those that are not null.
+// A list longer than kRoomSlots counts as having none.
+template <class SpawnList>
+int UsableSpawnCount(const SpawnList& spawns) {
+    if (spawns.size() > static_cast<std::size_t>(kRoomSlots)) return 0;
+    int nUsable = 0;
+    for (const PlayerSpawn* pSpawn : spawns) {
+        if (pSpawn != nullptr) ++nUsable;
+    }
+    return nUsable;
+}
+
+}  // namespace
+
 void ChooseSpawnArea(int nTeam, bool bAnyPoint) {
     // An earlier choice stands, even when its point now belongs to another team.
     if (RoomServices::GetChosenSpawnArea() >= 0) return;
     const auto& points = LevelData::ControlPoints;
+    int nFirstMatch = -1;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        // Null entries are skipped. When no point matches, the choice stays unset.
+        // Null entries are skipped.
         if (points[i] == nullptr || !(bAnyPoint || points[i]->team == nTeam)) continue;
-        RoomServices::SetChosenSpawnArea(static_cast<int>(i));
-        return;
-    }
+        if (UsableSpawnCount(points[i]->spawns) > 0) {
+            RoomServices::SetChosenSpawnArea(static_cast<int>(i));
+            return;
+        }
+        if (nFirstMatch < 0) nFirstMatch = static_cast<int>(i);
+    }
+    // No match has a usable spawn: the first match is taken all the same. When no point matches,
+    // the choice stays unset.
+    if (nFirstMatch >= 0) RoomServices::SetChosenSpawnArea(nFirstMatch);
 }
 
 int RandomSpawnOfChosenArea() {
@@ -171,11 +194,15 @@
     const auto& points = LevelData::ControlPoints;
     if (nArea < 0 || nArea >= static_cast<int>(points.size()) || points[nArea] == nullptr) return -1;
     const auto& spawns = points[nArea]->spawns;
-    const int nCount = static_cast<int>(spawns.size());
+    const int nUsable = UsableSpawnCount(spawns);
     // Must come before the modulo below, which would divide by zero for an area without spawns.
-    if (nCount <= 0 || nCount > kRoomSlots) return -1;
-    const PlayerSpawn* pSpawn = spawns[static_cast<std::size_t>(kv_rand() % nCount)];
-    return pSpawn != nullptr ? pSpawn->id : -1;
+    if (nUsable <= 0) return -1;
+    // A single draw, counted over the usable entries, so null ones cannot be picked.
+    int nSkip = kv_rand() % nUsable;
+    for (const PlayerSpawn* pSpawn : spawns) {
+        if (pSpawn != nullptr && nSkip-- == 0) return pSpawn->id;
+    }
+    return -1;
 }
 
 }  // namespace CommandSupport
